Recordings to MP4 and Matroska ignore the setting that says the host runs on the real clock and should compress faster. For those recordings, H.264 encoding should cost less processor time, even if files grow. WebM and recordings off the real clock should stay as they are.

EncoderSettings carries real_time, documented as "a host on the real clock: compress faster", but the VideoEncoder constructor passes only settings.format and file_.temporary() to FfmpegArguments. The H.264 branch therefore always asks libx264 for the veryfast preset. On the real clock ffmpeg competes with the host for the processor. If it falls behind, the pipe into it fills and writes to it block, which is the situation real_time is meant to ease.

The preset is the right control, because it trades compression effort for speed without touching the rest of the command line. I keep -crf 12, so the quality target stays the same and the cost shows up mainly as a larger file. Raising the crf value would instead give up picture quality, which the setting does not ask for. ultrafast is x264's quickest preset. The WebM branch already passes -deadline realtime and -cpu-used 8, so it is tuned for speed whatever the clock. I leave its arguments alone and say so in a comment, so that the difference between the branches does not look like an oversight.

For Format::kMp4 with real_time true, the arguments today contain -preset veryfast; they will contain -preset ultrafast, still followed by -crf 12 and -pix_fmt yuv420p. With real_time false, the same format keeps veryfast. Format::kMkv shares that case, so it behaves identically. Since real_time defaults to false in EncoderSettings, a caller that never sets it sees no change.

FfmpegArguments sits in this file's argument-building code, so a third parameter needs only its call in the constructor to follow. A test could put a small stand-in program named ffmpeg first in PATH and have it record its arguments. It should pin the preset for MP4 and Matroska under both values of real_time, and check that the WebM options are the same under both. Comparing file sizes or timings would be fragile, because both depend on the installed encoder and the machine.

@@ -29,7 +29,11 @@
 
 namespace {
 
-std::vector<std::string> FfmpegArguments(Format format, const std::string& target) {
+// The command line that encodes the stream as `format` into `target`. With
+// `real_time` ffmpeg competes with a host on the real clock, so H.264 takes
+// x264's fastest preset: a larger file at the same rate factor.
+std::vector<std::string> FfmpegArguments(Format format, const std::string& target,
+                                         bool real_time) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                      "-f",     "yuv4mpegpipe", "-i",        "pipe:0"};
     // BT.601 in limited range, as the stream holds it.
@@ -38,6 +42,7 @@
                                               "-color_range", "tv"};
     switch (format) {
         case Format::kWebm:
+            // Tuned for speed on any clock, so `real_time` changes nothing.
             args.insert(args.end(),
                         {"-vf", "scale=1280:960:flags=neighbor,setsar=1", "-c:v", "libvpx-vp9",
                          "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "20",
@@ -48,7 +53,8 @@
         case Format::kMkv:
         case Format::kMp4:
         default:
-            args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "12",
+            args.insert(args.end(), {"-c:v", "libx264", "-preset",
+                                     real_time ? "ultrafast" : "veryfast", "-crf", "12",
                                      "-pix_fmt", "yuv420p"});
             args.insert(args.end(), colours.begin(), colours.end());
             if (format == Format::kMp4)
@@ -70,7 +76,8 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             file_.Fail(errno);
-        std::vector<std::string> args = FfmpegArguments(settings.format, file_.temporary());
+        std::vector<std::string> args =
+            FfmpegArguments(settings.format, file_.temporary(), settings.real_time);
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         for (std::string& a : args)
